The list navigation test would still pass if Next always jumped to the first entry, because it only tries Next on the last entry. Please also cover ordinary steps next to both ends, lists without a current entry, and lists with one entry, so that a broken button gets noticed.

The table behind navigationWraps has one row for Next, "next on last", which expects 0 from index 4. An implementation of ListNavigation::step that returned 0 for Next whatever the index would therefore pass. Previous is covered better, with 0 giving 4 and 3 giving 2, but a boundary that is off by one goes unseen there too: if index 1 already wrapped to 4, both Previous rows would still hold. The function under test is sound. It returns current + 1 for Next unless current is at or beyond the last index, so the weakness is in the test.

I add plain steps that sit right beside the wrap points. Previous from 1 must give 0, Next from 1 must give 2, and Next from 3 must give 4. With a Next that always returns 0, the present rows pass, whereas the new rows get 0 where they expect 2 and 4. The row from 3 also catches a wrap that comes one entry too early.

The second gap is the index -1, which a list widget probably reports when nothing is selected. step treats it sensibly: First and Next go to 0, while Previous and Last go to 4 in a list of five. These four results fit the existing columns, so they become ordinary rows. The empty list is checked with current index 0 only, although -1 is the more natural index there, so I check that as well and still expect -1.

A list with one entry is the remaining edge, because its first entry is also its last and every move must give 0. I considered a count column for this, but it would mean restating every row for a result that does not depend on the move. The test body already checks the empty list once per row, so the one-entry checks fit beside it, with current index 0 and with -1. No existing expectation changes.

@@ -315,17 +315,31 @@
         QTest::newRow("first on first") << 0 << int(M::First) << 4;
         QTest::newRow("previous on first") << 0 << int(M::Previous) << 4;
         QTest::newRow("previous") << 3 << int(M::Previous) << 2;
+        QTest::newRow("previous onto first") << 1 << int(M::Previous) << 0;
+        QTest::newRow("next") << 1 << int(M::Next) << 2;
+        QTest::newRow("next onto last") << 3 << int(M::Next) << 4;
         QTest::newRow("next on last") << 4 << int(M::Next) << 0;
         QTest::newRow("last on last") << 4 << int(M::Last) << 0;
         QTest::newRow("last") << 1 << int(M::Last) << 4;
+        // Index -1 means that no entry is current. First and Next then go to the first entry,
+        // Previous and Last to the last one.
+        QTest::newRow("first without current") << -1 << int(M::First) << 0;
+        QTest::newRow("previous without current") << -1 << int(M::Previous) << 4;
+        QTest::newRow("next without current") << -1 << int(M::Next) << 0;
+        QTest::newRow("last without current") << -1 << int(M::Last) << 4;
     }
     void navigationWraps() {
         QFETCH(int, current);
         QFETCH(int, move);
         QFETCH(int, expected);
         QCOMPARE(ListNavigation::step(current, 5, ListNavigation::Move(move)), expected);
-        // For an empty list every move gives -1.
+        // For an empty list every move gives -1, with a stale index as well as without a current
+        // entry.
         QCOMPARE(ListNavigation::step(0, 0, ListNavigation::Move(move)), -1);
+        QCOMPARE(ListNavigation::step(-1, 0, ListNavigation::Move(move)), -1);
+        // The only entry of a list is its first and its last, so every move ends on it.
+        QCOMPARE(ListNavigation::step(0, 1, ListNavigation::Move(move)), 0);
+        QCOMPARE(ListNavigation::step(-1, 1, ListNavigation::Move(move)), 0);
     }
 
     // Each row gives the field text and the mail and web link expected from it, where an empty
